The shared-run tests leave three gaps. A failing round of the work share is only tried through for_each, and the share is never used again afterwards. After a disk fault the next run is judged by its status and --check, never against the tree an undisturbed run writes, and only at four threads. No test has threads take up a tree that already exists. Cover these, with two threads as well as one and four, so that a thread-related mistake in recovering, repairing or updating a tree shows up here.

The WorkShare test runs its clean rounds first, through for_each and through start() followed by wait(), and only then runs a single failing round. That failing round goes through for_each alone, and the share is destroyed straight after it. So two promises of the class go unchecked: that wait() throws as for_each does, and that a share still works normally after a round that threw.

The second promise matters because the share keeps its failure in members, an exception pointer and the index it came from. If one of them survived into the next round, a later clean round could throw an old error, or a later failure could be compared with an old index. The present test cannot see either mistake, because nothing follows its one failure.

I can cover this without a second test by moving the failing round inside the loop over halves and letting that loop take the values false, true, false. Each pass then does its clean rounds of 0, 1 and 333 jobs and ends with a failing round in the same form. The second and third passes begin on a share that has just thrown, once from for_each and once from wait().

The lowest failing index should differ between the two forms, otherwise a stale exception would look like the right one. Today indices 29, 59 and 89 of 100 throw and the test expects "29". In the new for_each passes that stays the same. In the start() and wait() pass only 59 and 89 throw, so the expected text is "59", and a leftover "29" fails the check. I do not assert how many jobs run in a failing round, since I would be guessing whether the share skips work after a failure.

I also check that jobs() gives back the number the share was built with. The clean rounds compare each thread number with the local jobs value, so it is worth knowing that the share agrees with that value.

In the fault test, recovery happens once per case, after the loop over thread counts. By then the output folder holds only what the last count, "4", left behind, because start_again clears it before each count. The leftovers of a one-thread failure are thrown away without any run having to recover from them. Moving the recovery into the loop gives every thread count its own recovery, made with that same count, and the four-thread recovery keeps the checks it has.

The recovery check itself is also weak. It asks for status 0 from the next run and status 0 from --check, and both answers come from the program under test. If planning and checking shared a mistake, for instance both overlooking a header that the failed run left half done, they would agree with each other. Comparing with the tree from the case without a fault gives an independent answer. That case stands first in the list, so its one-thread tree is ready by the time the faulty cases need it.

That comparison cannot take all of run_outcome::files. The map also holds the personality and the record, and those may reflect how a run got to its result and not only what it generated. The record also keeps a change stamp for each Boost file it scanned, so rewriting a Boost header with the same text probably still changes the record. I therefore want a small helper that returns the files without these two. The comparison of undisturbed runs at different thread counts keeps using the full map, so nothing there gets looser.

Two threads deserve a place beside one and four. With four, three workers help the caller, while with two there is exactly one worker, so the order in which work is handed out can differ. Both counts are compared with the one-thread run: the output in every case, and the files when there is no fault. In a faulty case the files of the failed run itself are still not compared, because threads may have gone on past the failing file.

The last gap is a run over an existing tree. A run has to decide there which files can stay and which have to be written, and which Boost files need reading again, and with several threads part of that work is probably shared. The fault test reaches this only through trees that a failure cut short. A separate test can start from a complete tree and make two kinds of change to it, one after the other.

The first change is to the output. Of the generated paths that contain "part", every tenth is touched, and these alternate between being altered by hand and being deleted. With 300 such headers that makes 30 files, 15 of each kind. The next run has to bring back exactly the tree of the first run. The altered files get an extra line, so their size changes and the test does not depend on the resolution of the file system's clock.

The second change is to Boost itself. Header 25, for example, lies in part4 and reads "#include <sys12.h>" at first. The test gives it a second line, "#include <sysnew.h>", and does the same to every twenty-fifth header, 12 in all. I do not state what the generated tree should then contain, since that would tie this test to the analyser's rules. I expect status 0, a clean --check, and the same output and generated files as the one-thread run.

Each thread count has to start from the same Boost text, so the test puts those 12 headers back before its first run. For that, the code in SetUp that writes a header becomes a fixture function with an optional extra text, and SetUp calls it. I keep the restoring out of start_again on purpose. The fault test compares records between thread counts, and fresh stamps on the Boost files would probably make those records differ for no good reason.

I rewrite the headers in place and neither delete nor add any in Boost. On some file systems the order of a directory listing depends on when its entries were created, and a changed walk order could alter the output between thread counts without any fault in the program. The comment at the top of the file should also say that runs over an earlier tree are covered and what the next run converges to.

@@ -1,6 +1,7 @@
 // A run's work shared among threads, in process so that a disk fault can be
 // injected into a worker: what it writes, records and prints is what one
-// thread's run does, a failing write included, and the next run converges.
+// thread's run does, a failing write included and over an earlier tree too,
+// and the next run converges to the tree a run without a fault writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,9 @@
     for (const unsigned jobs : {1u, 2u, 4u}) {
         SCOPED_TRACE(jobs);
         work_share share(jobs);
-        for (const bool halves : {false, true}) {
+        EXPECT_EQ(share.jobs(), jobs);
+        // Each pass ends with a failing round, which the next one must not feel.
+        for (const bool halves : {false, true, false}) {
             for (const std::size_t count : {0u, 1u, 333u}) {
                 std::vector<std::atomic<int>> taken(count);
                 const work_share::job_type job = [&](std::size_t i, unsigned thread) {
@@ -38,15 +41,23 @@
                 for (std::size_t i = 0; i < count; ++i)
                     EXPECT_EQ(taken[i].load(), 1) << i;
             }
-        }
-        try {
-            share.for_each(100, [](std::size_t i, unsigned) {
-                if (i % 30 == 29)
+            // Another lowest index for each form, so that a stale failure shows.
+            const std::size_t lowest = halves ? 59 : 29;
+            const work_share::job_type failing = [lowest](std::size_t i, unsigned) {
+                if (i >= lowest && i % 30 == 29)
                     throw std::runtime_error(std::to_string(i));
-            });
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "29");
+            };
+            try {
+                if (halves) {
+                    share.start(100, failing);
+                    share.wait();
+                } else {
+                    share.for_each(100, failing);
+                }
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), std::to_string(lowest).c_str());
+            }
         }
     }
 }
@@ -56,6 +67,17 @@
     std::string output;
     std::map<std::string, std::string> files;  // the output and the personality, by path
 };
+
+// The files a run generated: without the record and the personality, which
+// may tell how the run came to them.
+std::map<std::string, std::string> generated_files(const run_outcome& outcome)
+{
+    std::map<std::string, std::string> files = outcome.files;
+    std::erase_if(files, [](const auto& file) {
+        return file.first == "p.p_c" || file.first.ends_with("skeld-record.txt");
+    });
+    return files;
+}
 
 class SharedRun : public ::testing::Test {
 protected:
@@ -73,8 +95,7 @@
             write_file(dir / name, text);
         // More files than one batch, in several directories, each naming a header.
         for (int i = 0; i < 300; ++i)
-            write_file(dir / ("lib/boost/part" + std::to_string(i % 7) + "/h" + std::to_string(i) + ".hpp"),
-                       "#include <sys" + std::to_string(i % 13) + ".h>\n");
+            write_boost_header(i);
         fs::create_directory(dir / "out");
         working = fs::current_path();
         fs::current_path(dir.path());
@@ -108,6 +129,13 @@
         return outcome;
     }
 
+    // Boost's header i: the one include it always has, then more.
+    void write_boost_header(int i, const std::string& more = "")
+    {
+        write_file(dir / ("lib/boost/part" + std::to_string(i % 7) + "/h" + std::to_string(i) + ".hpp"),
+                   "#include <sys" + std::to_string(i % 13) + ".h>\n" + more);
+    }
+
     // A fresh output and personality, as before a first run.
     void start_again()
     {
@@ -133,31 +161,85 @@
         // A Boost file that cannot be read, met while earlier headers are being written.
         {platform::injected_fault{platform::fault_op::read, "h200.hpp"}, 1},
     };
+    std::map<std::string, std::string> whole;  // what the first case, without a fault, generates
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.fault ? c.fault->path_part : "no fault");
         std::map<std::string, run_outcome> by_jobs;
-        for (const char* jobs : {"1", "4"}) {
+        for (const char* jobs : {"1", "2", "4"}) {
+            SCOPED_TRACE(jobs);
             start_again();
             platform::inject_fault(c.fault);
             by_jobs[jobs] = run({"--jobs", jobs, "p.p_c", "lib/boost", "out"});
             platform::inject_fault(std::nullopt);
             EXPECT_EQ(by_jobs[jobs].status, c.status) << by_jobs[jobs].output;
+            if (c.fault) {
+                // The next run completes what was left to the undisturbed tree.
+                const run_outcome next = run({"--jobs", jobs, "p.p_c", "lib/boost", "out"});
+                EXPECT_EQ(next.status, 0) << next.output;
+                EXPECT_EQ(generated_files(next), whole);
+                EXPECT_EQ(run({"--check", "p.p_c", "lib/boost", "out"}).status, 0);
+            }
         }
         const run_outcome& one = by_jobs["1"];
-        const run_outcome& four = by_jobs["4"];
-        EXPECT_EQ(four.output, one.output);
+        for (const char* jobs : {"2", "4"}) {
+            SCOPED_TRACE(jobs);
+            EXPECT_EQ(by_jobs[jobs].output, one.output);
+            if (!c.fault)
+                EXPECT_EQ(by_jobs[jobs].files, one.files);
+        }
         if (c.fault) {
             // The last line names the first failing file in walk order; the
             // files written may differ, the threads having gone on.
             EXPECT_NE(one.output.find(c.fault->path_part), std::string::npos) << one.output;
-            const run_outcome next = run({"--jobs", "4", "p.p_c", "lib/boost", "out"});
-            EXPECT_EQ(next.status, 0) << next.output;
-            EXPECT_EQ(run({"--check", "p.p_c", "lib/boost", "out"}).status, 0);
         } else {
-            EXPECT_EQ(four.files, one.files);
+            whole = generated_files(one);
             EXPECT_GT(one.files.size(), 300u);  // a whole tree, compared byte for byte
         }
     }
 }
 
+TEST_F(SharedRun, ThreadsTakeUpAnEarlierTreeAsOneThreadDoes)
+{
+    std::map<std::string, std::vector<run_outcome>> by_jobs;
+    for (const char* jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs);
+        const std::vector<std::string> words{"--jobs", jobs, "p.p_c", "lib/boost", "out"};
+        start_again();
+        for (int i = 0; i < 300; i += 25)
+            write_boost_header(i);
+        const run_outcome first = run(words);
+        ASSERT_EQ(first.status, 0) << first.output;
+        const std::map<std::string, std::string> tree = generated_files(first);
+
+        // Generated headers changed by hand or deleted come back as they were.
+        int headers = 0;
+        for (const auto& [path, text] : tree) {
+            if (path.find("part") == std::string::npos || ++headers % 10 != 0)
+                continue;
+            if (headers % 20 == 0)
+                fs::remove(path);
+            else
+                write_file(path, text + "// by hand\n");
+        }
+        const run_outcome repaired = run(words);
+        EXPECT_EQ(repaired.status, 0) << repaired.output;
+        EXPECT_EQ(generated_files(repaired), tree);
+
+        // Some of Boost's headers name one more header than before.
+        for (int i = 0; i < 300; i += 25)
+            write_boost_header(i, "#include <sysnew.h>\n");
+        const run_outcome updated = run(words);
+        EXPECT_EQ(updated.status, 0) << updated.output;
+        EXPECT_EQ(run({"--check", "p.p_c", "lib/boost", "out"}).status, 0);
+        by_jobs[jobs] = {repaired, updated};
+    }
+    for (const char* jobs : {"2", "4"}) {
+        SCOPED_TRACE(jobs);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(by_jobs[jobs][i].output, by_jobs["1"][i].output);
+            EXPECT_EQ(generated_files(by_jobs[jobs][i]), generated_files(by_jobs["1"][i]));
+        }
+    }
+}
+
 }  // namespace
